The recovery benchmarks measure appending a brush stamp's step and making the recovery file for a whole-map fill. Nothing measures replacing a map's recovery file with one that holds its steps as a single change, which the window does once the file has grown large. Please add a figure with a goal for the heaviest such change, every cell with its own value, against writing the map file.

The registrations at the end cover two costs: `recovery_stamp_225`, with a goal of 0.1, and `recovery_first_fill_1024`, with a goal of 2.0. The recorder has a third operation that a map window relies on. When the recovery file passes `compact_above`, the window calls `compact_cells` with one change that takes the work from its start to now, and the file is written anew. That call probably runs on the window's own thread, so a slowdown there would be felt as a pause while editing, and today no figure would reveal it.

The heaviest input is a change of every cell where each cell has its own value. The fill is a poor stand-in, because a step in which every cell gets the same value carries that value once and leaves `values` empty. I still start from `step_of(true)`, since its runs describe the right cells, and then give it one random value per cell from a fixed seed. This keeps the input the same from run to run. Building the change through a new kind of gesture in `step_of` would also work, but it would alter a helper the other benchmarks use for no gain in what is measured.

For the baseline I reuse `write_map_file`, so the new ratio reads on the same scale as the first-fill one. The goal follows from the amount of data. A 1024 x 1024 map has 1,048,576 cells, so its file is a little over a mebibyte. The fill's recovery file holds a copy of that plus a small record, and its goal is 2.0. The compacted file holds the same copy plus 1,048,576 bytes of values, roughly twice as much, so I set the goal to 4.0. This is a derived limit, not a measured one, and it should be checked against real runs before anyone tightens it.

`compact_cells` replaces a file that already exists, so one `record_cells` call comes before the timed loop. Without it the first iteration would have no file to replace, unlike the later ones. No iteration needs paused timing, because each one leaves behind the file that the next replaces. The file does not have to exceed `compact_above` first: that limit tells the window when to call, and the declaration of `compact_cells` states no such condition, though its implementation is worth checking on this point.

The benchmark should refuse to report a misleading number. If the fill changed fewer than `kSide * kSide` cells, the input would no longer be the heaviest case, so the run is skipped with an error. A failed write also skips it, as in the other benchmarks here. For the result, a run that today prints the ratios of the stamp and the first fill will also print `recovery_compact_1024` beside 4.0. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // What keeping unsaved work for recovery costs: recording a 15 x 15 brush
 // stamp's step in the recovery file against redrawing the stamp's cells at
 // zoom 9, and recording a whole-map fill as the first step after a Load
-// (the file made with its copy of the map) against writing the map file.
+// (the file made with its copy of the map), or writing that file anew with
+// a map's steps in one change of every cell, against writing the map file.
 #include "figures.h"
 
 #include "map/file/map_file.h"
@@ -176,6 +177,31 @@
     recorder.discard();
 }
 
+// A map's steps written anew as one, as the window does once the recovery
+// file has grown large: the copy of the map and a value for every cell, the
+// most such a change can hold.
+void record_compacted(benchmark::State& state) {
+    KeptChange step = step_of(true);
+    if (step.cells != kSide * kSide) state.SkipWithError("the fill did not change every cell");
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> value(1, 200);
+    step.values.resize(step.cells);
+    for (auto& v : step.values) v = static_cast<std::uint8_t>(value(rng));
+    QTemporaryDir folder;
+    RecoveryRecorder recorder(folder.path());
+    recorder.start_from(RecoveryHeader::Kind::map, QStringLiteral("map_edit"), folder.filePath("obj.bmp"),
+                        the_map().file.bytes);
+    const CellChange change = step.change();
+    // Every timed write takes the place of a file, the first one of this.
+    if (!recorder.record_cells(change)) state.SkipWithError("the first step was not written");
+    for (auto _ : state) {
+        if (!recorder.compact_cells(change)) {
+            state.SkipWithError("the steps were not written anew");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 GL_FIGURE_GOAL("recovery_stamp_225", 0.1, "recording a 15 x 15 brush stamp for recovery / redrawing its cells at zoom 9");
@@ -183,3 +209,7 @@
 GL_FIGURE_GOAL("recovery_first_fill_1024", 2.0,
                "a whole-map fill recorded as the first step after a Load / writing the map file");
 GL_PAIR("recovery_first_fill_1024", write_map_file, record_first_fill);
+// About twice the bytes of the first fill's file, so twice its goal.
+GL_FIGURE_GOAL("recovery_compact_1024", 4.0,
+               "a map's steps written anew as one change of every cell / writing the map file");
+GL_PAIR("recovery_compact_1024", write_map_file, record_compacted);
